The code that makes a name fit for a workbook cell recognises XML escapes through index and offset arithmetic, with a size subtraction that is only safe if the position is within the text. Make this scan easier to read and check, with every cell text unchanged.

IsEscapeAt takes the whole text and a position, so each test it makes is written relative to `at`: `text.size() - at < 7`, `text.compare(at, 2, "_x")`, `text[at + 6]` and `text.substr(at + 2, 4)`. The subtraction is unsigned, so it would wrap if `at` were greater than the size. The loop in MakeCellText keeps `i` below `text.size()`, so this does not happen today, but the reader has to look at the loop to be sure. The problem is one of clarity, not of wrong output.

The question is really whether the remaining text starts with an escape, and std::string_view expresses that directly. I will have the loop hold the unread rest of the name as a view and drop one byte per step, and have the check look only at the start of the view it is given. The offsets then become the fixed positions of the pattern: `starts_with("_x")`, four hex digits from position 2, and an underscore at position 6. Replacing only `compare` with `starts_with` on a substring would leave the index arithmetic in place. `starts_with` and `std::ranges::all_of` need C++20, which the program already relies on, since its byte scanning uses `std::countr_zero`.

The length test has to stay first, because it guards the read of position 6. The step must remain one byte even after an escape is found, because the closing underscore of one escape may open the next. The view points into `text`, so it must be gone before `text` is assigned from `fit`; declaring it in the `for` statement ensures that.

Under both the present and the new lines, "_x0041_" becomes "_x005F_x0041_", and "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_". "_x00G1_" is copied as it is, because G is no hex digit, and so is "_x0041", which is one character short. A test should pin down these four names and one with a NUL byte, which becomes U+FFFD.

@@ -44,12 +44,11 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Whether `text` holds an escape of the workbook's XML, "_x" four hex digits
-// "_", at `at`: a spreadsheet reads it as the character it codes.
-bool IsEscapeAt(std::string_view text, std::size_t at) {
-  if (text.size() - at < 7 || text.compare(at, 2, "_x") != 0 || text[at + 6] != '_') return false;
-  const std::string_view digits = text.substr(at + 2, 4);
-  return std::all_of(digits.begin(), digits.end(), IsHex);
+// Whether `text` starts with an escape of the workbook's XML, "_x" four hex
+// digits "_": a spreadsheet reads it as the character it codes.
+bool StartsWithEscape(std::string_view text) {
+  if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return false;
+  return std::ranges::all_of(text.substr(2, 4), IsHex);
 }
 
 // Makes UTF-8 text fit for a cell as it reads: a NUL byte, which would end
@@ -60,13 +59,13 @@
 void MakeCellText(std::string& text) {
   if (text.find('\0') == std::string::npos && text.find("_x") == std::string::npos) return;
   std::string fit;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.front() == '\0') {
       fit += kReplacementCharacter;
-    } else if (IsEscapeAt(text, i)) {
+    } else if (StartsWithEscape(rest)) {
       fit += "_x005F_";
     } else {
-      fit += text[i];
+      fit += rest.front();
     }
   }
   text = std::move(fit);
